Packet statistics lose time when commands are timed together. If one opcode's total passes the one-millisecond limit more than once within a single run, part of its time is dropped, so the opcode's recorded time falls short of what the run took. The slow list can also credit a single slow command with several calls, because later commands of the same opcode are included in its record. We want all of a run's time to reach the statistics, with each record holding exactly the calls its time belongs to. Runs whose totals stay within the limit should be recorded as they are today.

The class promises that the times of one message add up to the message's own time, so I start by checking whether that holds for runs. closeRun() divides the elapsed span by m_runSize, gives the remainder out one microsecond at a time, and, when the even share is at least one microsecond, calls addTime() once per command. addTime() writes the opcode's total out whenever the next share would take it past SlowMicros, which is 1000, and starts a new total with the current command. That splitting step is where the accounting goes wrong.

The cause is an ordering mismatch. startInRun() counts a command as soon as it starts, so when closeRun() begins, m_calls already includes every command of the run. addTime() assumes that only the command being timed is new: it takes one off m_calls, writes the rest with the time so far, and sets m_calls to 1. The first time an opcode passes the limit within a run, the written total therefore includes any later calls of that opcode in the run, whose time has not been added yet.

The second time it passes the limit in the same run, m_calls is 1 and drops to 0 before write() is called. write() only hands a total to g_stats.addCalls() when there are calls, yet it sets m_micros to 0 regardless. The accumulated time simply disappears. The number of calls still comes out right, which makes the loss easy to overlook.

A small example shows it. Take a run of three commands of one opcode that lasts 1800 microseconds, with nothing recorded for that opcode before. Each share is 600. Today the first share makes the total 600; the second would make it 1200, so 2 calls with 600 go out and the second command starts a new total. The third would again make 1200, m_calls falls to 0, and the 600 held at that point is discarded. The final write adds 1 call with 600, so the table shows 3 calls and 1200 microseconds instead of 1800.

The same early counting also distorts the slow list without losing any time. Suppose a run of one command takes 1500 microseconds, and the next run has four commands of the same opcode taking 40 in all. When the second run closes, m_calls is 5. The first share of 10 finds the total past the limit, so 4 calls go out with 1500 microseconds. g_stats keeps that as a slow record of several calls, although a single command took the time. The table still adds up, but the record misleads whoever is looking for the slow command.

The direct cure is to make the count agree with the time at every step. When a total may pass the limit during a run, closeRun() first takes all of the run's commands back out of m_calls, then counts each one again just before addTime() gives it its share. addTime()'s assumption then holds: everything in m_calls except the last call has already had its time added. In the first example the three commands go out as 1 call with 600, three times over, which makes 1800. In the second example the slow command goes out as 1 call with 1500, and the four short ones form their own total of 40.

I considered only guarding write() so that it keeps the time when there are no calls. That would save the microseconds, but they would be carried into the next total, which could then pass the limit as a sum of several commands, and the early counts would still be wrong. Moving the counting out of startInRun() would be cleaner in principle, but that function is inline in the header and count() also registers the opcode in m_seen. Correcting the counts inside closeRun() keeps the change where the fault is.

The m_seen registration deserves care. count() adds the opcode to that list whenever its call count is zero, so using it for the second counting could register an opcode twice, and the list has only 256 places. The loop therefore increments m_calls directly. Every opcode of the run was registered when it started, and each one ends the loop with at least one call, so a later count() does not register it again.

Recounting costs two passes over the run, and most runs should be short skips that come nowhere near a millisecond. So closeRun() first asks whether any opcode's total plus the whole span would pass the limit. The whole span is the most a single opcode can gain from the run, so if that sum fits for every command, no split is possible and the shares can be added straight to m_micros. The test is cautious: it may choose the recount when no split turns out to be needed, but the recount then gives the same totals.

A run that took no measurable time needs one exception. Adding zero does nothing to an ordinary total, but a total already past the limit must still be closed before further calls join it. The present code uses m_pastLimit for this, and I keep that role: with a span of zero, the totals are examined only if m_pastLimit is set. When the span is smaller than the number of commands, only the first commands get a microsecond, so the plain path stops after those.

The even split moves into a small helper, since both paths need the same share for a given position. The first commands still take the extra microsecond, as they do now. The condition in addTime() goes away because its caller always has the current call counted, whether the command was timed alone or in a run. The comment on SlowMicros also needs correcting: it says that totals written together never make a slow record, while a run's share can exceed the limit by itself. What will hold is that a total past the limit has exactly one call.

Tests should step the program time source and check both examples: 3 calls with 1800 microseconds for the first, and for the second a slow record of one call with 1500 beside a table total of 5 calls and 1540. A run that mixes two opcodes, with only one of them passing the limit twice, would show that the other is unaffected. A case with an existing total of exactly 1000 is worth having too, because the comparison is strict: a zero share leaves that total open, while one more microsecond closes it.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Above this a command's own record is kept in the slow list; totals written
-// together stay at or below it, so they never make a slow record of their own.
+// Above this a command's own record is kept in the slow list. Totals of several
+// calls stay at or below it; a total past it is always that of a single call.
 constexpr int64_t SlowMicros = 1000;
+
+// Whether a total goes past the limit with this much more time.
+constexpr bool passesLimit(int64_t total, int64_t micros) { return total + micros > SlowMicros; }
 
 int64_t nowMicros() { return programNanos() / 1000; }
 
@@ -26,6 +29,22 @@
     }();
     return names[opcode];
 }
+
+// The time of a run shared evenly among its commands, in whole microseconds:
+// the first (span % commands) of them take one microsecond more.
+struct RunShares
+{
+    RunShares(int64_t span, int commands)
+        : share(span / commands), longer(int(span % commands)), size(commands) {}
+
+    int64_t of(int k) const { return share + (k < longer ? 1 : 0); }
+    // How many commands, from the first, have any time.
+    int timed() const { return share > 0 ? size : longer; }
+
+    int64_t share;
+    int longer;
+    int size;
+};
 
 } // namespace
 
@@ -68,27 +87,35 @@
         g_stats.add(StatsPackets, opcodeName(m_aloneOpcode), {}, micros);
         return;
     }
+    // Counted first: addTime() expects the call it times to be the last one counted.
     count(m_aloneOpcode);
     addTime(m_aloneOpcode, micros);
 }
 
 void OpcodeTimes::closeRun(int64_t now)
 {
-    // The first (span % size) commands take one microsecond more.
+    // The whole span is the most that one opcode's total can gain from the run.
     const int64_t span = now - m_mark;
-    const int64_t share = span / m_runSize;
-    const int64_t longer = span % m_runSize;
-    if(share > 0) {
+    const RunShares shares(span, m_runSize);
+    bool mayPass = false;
+    // Adding nothing only matters to a total already past the limit.
+    if(span > 0 || m_pastLimit) {
+        for(int k = 0; k < m_runSize && !mayPass; ++k)
+            mayPass = passesLimit(m_micros[m_run[k]], span);
+    }
+    if(mayPass) {
+        // The commands were counted when they started. Take them back and count
+        // each again with its share, so that a total written on the way holds
+        // just the calls its time belongs to. The opcodes stay in m_seen.
         for(int k = 0; k < m_runSize; ++k)
-            addTime(m_run[k], share + (k < longer ? 1 : 0));
-    } else if(longer > 0) {
-        for(int k = 0; k < longer; ++k)
-            addTime(m_run[k], 1);
-        // Adding nothing only matters to a total already past the limit.
-        for(int k = int(longer); m_pastLimit && k < m_runSize; ++k) {
-            if(m_micros[m_run[k]] > SlowMicros)
-                addTime(m_run[k], 0);
+            --m_calls[m_run[k]];
+        for(int k = 0; k < m_runSize; ++k) {
+            ++m_calls[m_run[k]];
+            addTime(m_run[k], shares.of(k));
         }
+    } else {
+        for(int k = 0; k < shares.timed(); ++k)
+            m_micros[m_run[k]] += shares.of(k);
     }
     m_runSize = 0;
     m_mark = now;
@@ -96,14 +123,12 @@
 
 void OpcodeTimes::addTime(uint8_t opcode, int64_t micros)
 {
-    if(m_micros[opcode] + micros > SlowMicros) {
-        // The calls so far go out with their time; this one starts the next total.
-        const bool counted = m_calls[opcode] > 0;
-        if(counted)
-            --m_calls[opcode];
+    // The call is already in m_calls; the time of all calls before it is in m_micros.
+    if(passesLimit(m_micros[opcode], micros)) {
+        // The calls before go out with their time; this one starts the next total.
+        --m_calls[opcode];
         write(opcode);
-        if(counted)
-            m_calls[opcode] = 1;
+        m_calls[opcode] = 1;
     }
     m_micros[opcode] += micros;
     m_pastLimit |= m_micros[opcode] > SlowMicros;
@@ -111,6 +136,7 @@
 
 void OpcodeTimes::write(uint8_t opcode)
 {
+    // A total without calls has no time either, so nothing is lost by skipping it.
     if(m_calls[opcode] > 0)
         g_stats.addCalls(StatsPackets, opcodeName(opcode), m_calls[opcode], m_micros[opcode]);
     m_calls[opcode] = 0;
